The interactive loop is hardly tested the way it is used, with its input left open and expressions arriving one after another. Only the log file test does that, and only for SIGINT. We want coverage of typed sessions: an expression typed line by line gets one answer, and only when it is complete. Definitions survive a panic. A second instance finds one that is still in its loop. Either signal ends the loop, even halfway through an expression, and the log lines written before it are kept. A service that dies during a session should fail the test promptly, with its output shown.

The interactive loop exists for somebody who types at it, but the tests mostly see it from the far end. The Repl helper waits for the service to end, checks for status 0 and returns the finished service. Whatever a test then reads is the output of a run whose input was complete before it began. That says what the loop prints in total, but not when it prints it or how it behaves while it waits for more.

One case does keep the input open. The second half of InterpreterLogLinesReachTheLogFile makes a named pipe, starts the service on it, opens the write end, writes one form and waits for "\n==> " before it sends SIGINT. So the loop does answer a form from an open pipe, and the technique works. The trouble is that all of it is written out inside that one test, so another typed case would have to copy the pipe, the descriptor, the write check and the after_line lambda.

The inline version also has two weak spots that matter more once several tests depend on it. It opens the pipe with O_WRONLY, which waits until some process has the pipe open for reading, so a service that fails to start would leave the test stuck there. And writing to a pipe whose last reader has gone raises SIGPIPE, which by default ends the whole test program rather than failing one test.

WaitForText has a related flaw. It only compares the clock with its deadline, and its default timeout is kEndsWithin, which is 30000 milliseconds. If the service crashes right after the form is written, the test still waits the full 30 seconds for text that can no longer come. The waiting code knows nothing about the process, so a better default timeout would not help.

I therefore want a small Session class that owns the pipe and the service together. It types text, waits for an answer and ends the service with a signal. The obvious alternative is to give Repl an option to keep the input open, but Repl promises a finished service and checks its exit status before returning. Mixing the two lifetimes in one helper would make both harder to read, so I leave Repl alone and put StartSession beside it in the fixture.

Session opens the pipe O_RDWR before the service starts. The shared Process class already opens its input file read-write so that a named pipe opens at once, so this relies on nothing new about the platform. The open does not wait for the service, and because the test itself counts as a reader, a write after the service has died raises no SIGPIPE. The test never reads from the pipe, so it takes no bytes away from the loop. O_CLOEXEC keeps the descriptor out of other processes that the test starts.

Waiting works on a position in the output. Answers looks for its text from read_ onward, and on success it moves read_ past the match and keeps the skipped output in passed_. A test can then ask for answers in order without matching an old one again. Each round first asks whether the process has ended and then reads the output, in that order, so that the last lines of a finished service are not missed. If it has ended without the text, the failure comes at once and includes both streams.

Take the signal case with SIGINT, which is 2 on Linux, and suppose the output is exactly "before signal 2", a line feed and then "==> " with some value. Answers("before signal 2") matches at 0 and sets read_ to 15. Answers("\n==> ") then matches at 15 and sets read_ to 20. The present after_line lambda reaches the same conclusion by cutting the output at "before the signal" and searching the rest for "\n==> ". The order that matters is kept: the logged line first, then the value that shows write-log has returned.

The passed_ text is what makes the line-by-line case meaningful. Suppose the output so far is "==> <function: twice>", so read_ is 21. The test types "(twice" with a line feed, pauses, and types "  21)". With a correct loop the output continues with a line feed and "==> 42". The match is at 22, passed_ holds just the line feed, and read_ becomes 28. If the loop answered the incomplete first line, that answer would sit in passed_ with its "==> " and the check would fail.

The pause needs some care. Nothing observable tells the test that the loop has read half an expression, so I give it 200 milliseconds through kReadsWithin. On a heavily loaded machine the loop may read both halves together. In that case the test checks less, but it does not fail for the wrong reason. That is the right direction for a fixed delay to be wrong in.

For the panic I want to show that the session keeps its state: twice is defined, the panic happens, and (twice 21) still gives 42. I type the next form before I look for the report, because I know that answers reach the output while the loop waits, but whether the panic text is flushed on its own still has to be checked. Waiting for the report first could turn a buffering detail into a failure. The two Answers calls still require the report to come before the answer.

The duplicate case rests on the instance lock, which is held until the process ends, and a second process that cannot take it counts as the duplicate. An instance in its loop should therefore make the next start say "Duplicate instance detected." and exit with 0. The test then goes back to the open session and asks for (twice 21), which shows that the first instance was not disturbed. I do not check the core properties file there, since that is a separate question.

For the signals I use SIGINT and SIGTERM in both the half-typed case and the log file case. The service probably treats them alike in the loop, as it has one orderly shut-down, but today only SIGINT is checked there. Each pass needs its own session name because mkfifo refuses an existing path. The logged text carries the signal number as well, so the second pass cannot be satisfied by a line from the first if the log file is appended to.

Moving the log case into a test of its own loses nothing: the pipe must still be created and opened, the write must be complete, the status must be 0 and the line must be in the file ending in "\r\n". Once Session does its own waiting, WaitForText has no caller left and goes, together with the functional include that served it. The new code needs cerrno for the pipe's error text and utility for std::move.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/core_properties.h"
@@ -76,16 +77,79 @@
   }
 };
 
-// Waits until the file holds the text (writers may be asynchronous).
-bool WaitForText(const std::function<std::string()>& read, const std::string& text,
-                 milliseconds timeout = kEndsWithin) {
-  auto deadline = Clock::now() + timeout;
-  while (read().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return true;
-}
+// How long the interactive loop gets to read typed text that it does not
+// answer. Too short on a loaded machine, it makes a test check less, not fail.
+constexpr milliseconds kReadsWithin{200};
+
+// A service whose standard input is held open, as it is for somebody who
+// types at the interactive loop: text goes to it through a named pipe, piece
+// by piece, and its answers are awaited in between. The input does not end
+// by itself; End (or the destructor) ends the service.
+class Session {
+ public:
+  Session(const std::string& dir, std::vector<std::string> args, std::map<std::string, std::string> env,
+          const std::string& name)
+      : input_(OpenPipe(dir + "/" + name + ".fifo")),
+        service_(dir, std::move(args), std::move(env), name, dir + "/" + name + ".fifo") {}
+  ~Session() {
+    if (input_ >= 0) ::close(input_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Sends the text as it stands; a line needs its line feed.
+  ::testing::AssertionResult Type(const std::string& text) {
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write gave " << written << " for " << text.size() << " bytes";
+  }
+
+  // Waits until the service prints the text somewhere behind what was
+  // awaited before; gives up at once when the service has ended without it.
+  ::testing::AssertionResult Answers(const std::string& text) {
+    const auto deadline = Clock::now() + kEndsWithin;
+    while (true) {
+      // Asked before the output is read, so that the output of a service
+      // that has ended is whole.
+      const bool ended = service_.Wait(milliseconds(0)).has_value();
+      const std::string out = service_.Out();
+      const std::size_t at = out.find(text, read_);
+      if (at != std::string::npos) {
+        passed_ = out.substr(read_, at - read_);
+        read_ = at + text.size();
+        return ::testing::AssertionSuccess();
+      }
+      if (ended || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the service ended" : "the service ran on") << " without printing \"" << text
+               << "\"; stdout:\n" << out << "\nstderr:\n" << service_.Err();
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+  // What was printed between the last two awaited texts.
+  const std::string& Passed() const { return passed_; }
+
+  // Signals the service while its input is still open: its exit status, or
+  // nothing when it did not end in time.
+  std::optional<int> End(int sig) { return service_.Stop(sig); }
+  std::string Err() const { return service_.Err(); }
+
+ private:
+  // Opened for reading too: that neither waits for the service to open its
+  // end nor lets a write raise SIGPIPE when the service has gone.
+  static int OpenPipe(const std::string& path) {
+    int input = -1;
+    if (::mkfifo(path.c_str(), 0600) == 0) input = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(input, 0) << path << ": " << std::strerror(errno);
+    return input;
+  }
+
+  int input_;
+  Service service_;
+  std::size_t read_ = 0;  // where in the output the next wait starts
+  std::string passed_;
+};
 
 class Zel3coreTest : public ::testing::Test {
  protected:
@@ -115,6 +179,12 @@
     return service;
   }
 
+  // Starts `zel3core -repl` with its input held open. The name is used once
+  // per test: the session's pipe is called after it.
+  std::unique_ptr<Session> StartSession(const std::string& name) {
+    return std::make_unique<Session>(root_, std::vector<std::string>{"-repl"}, Env(), name);
+  }
+
   // Waits until the core properties file holds an address that answers.
   std::string WaitUntilServing(Service& service) {
     std::string address = scratch_->WaitUntilServing(service);
@@ -147,6 +217,21 @@
     EXPECT_LT(Clock::now() - signalled, milliseconds(4000)) << "signal " << sig;
     // Nothing answers there any more.
     EXPECT_FALSE(config::HttpRequestStatus(address, "GET", "/user", "", milliseconds(500)).ok());
+  }
+}
+
+// The loop waits for the rest of a half-typed expression, which never comes:
+// the signal has to end the service all the same.
+TEST_F(Zel3coreTest, EitherSignalEndsTheInteractiveLoopInTheMiddleOfAnExpression) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    auto session = StartSession("half" + std::to_string(sig));
+    // The answer shows that the loop is running.
+    ASSERT_TRUE(session->Type("(+ 1 2)\n"));
+    ASSERT_TRUE(session->Answers("==> 3"));
+    ASSERT_TRUE(session->Type("(+ 1\n"));
+    std::this_thread::sleep_for(kReadsWithin);
+    EXPECT_EQ(session->End(sig), std::optional<int>(0))
+        << "signal " << sig << "; stderr:\n" << session->Err();
   }
 }
 
@@ -211,6 +296,25 @@
   EXPECT_EQ(running->Wait(kEndsWithin), std::optional<int>(0));
 }
 
+// An instance counts as running while it is still in its interactive loop:
+// it holds the lock on the data folder from its start.
+TEST_F(Zel3coreTest, AnInstanceInItsInteractiveLoopMakesTheNextOneTheDuplicate) {
+  auto session = StartSession("looping");
+  ASSERT_TRUE(session->Type("(define (twice x) (* 2 x))\n"));
+  ASSERT_TRUE(session->Answers("==> <function: twice>"));
+
+  Service second(root_, {}, Env(), "second");
+  auto status = second.Wait(kEndsWithin);
+  ASSERT_TRUE(status.has_value()) << "the second instance kept running:\n" << second.Out();
+  EXPECT_EQ(*status, 0) << second.Err();
+  EXPECT_NE(second.Out().find("Duplicate instance detected."), std::string::npos) << second.Out();
+
+  // The first one's loop goes on where it was.
+  ASSERT_TRUE(session->Type("(twice 21)\n"));
+  EXPECT_TRUE(session->Answers("==> 42"));
+  EXPECT_EQ(session->End(SIGINT), std::optional<int>(0)) << session->Err();
+}
+
 TEST_F(Zel3coreTest, APanicInTheInteractiveLoopIsReportedAndTheLoopReadsOn) {
   const std::string input = root_ + "/repl-input.lsp";
   WriteFile(input, "(panic! \"boom\")\n(+ 1 2)\n");
@@ -223,6 +327,19 @@
   std::size_t panic = out.find("Don't Panic! \"boom\"");
   ASSERT_NE(panic, std::string::npos) << out;
   EXPECT_NE(out.find("==> 3", panic), std::string::npos) << out;
+}
+
+TEST_F(Zel3coreTest, WhatWasDefinedBeforeAPanicIsStillKnownAfterIt) {
+  auto session = StartSession("panic");
+  ASSERT_TRUE(session->Type("(define (twice x) (* 2 x))\n"));
+  ASSERT_TRUE(session->Answers("==> <function: twice>"));
+  // Both are typed before the report is looked for: it need not be flushed
+  // before the next answer is.
+  ASSERT_TRUE(session->Type("(panic! \"boom\")\n"));
+  ASSERT_TRUE(session->Type("(twice 21)\n"));
+  ASSERT_TRUE(session->Answers("Don't Panic! \"boom\""));
+  EXPECT_TRUE(session->Answers("==> 42"));
+  EXPECT_EQ(session->End(SIGINT), std::optional<int>(0)) << session->Err();
 }
 
 TEST_F(Zel3coreTest, SecondInstanceAsksTheRunningOneToStartItsClient) {
@@ -489,6 +606,26 @@
   EXPECT_EQ(out.find("Error in evaluation"), std::string::npos) << out;
 }
 
+// Typed line by line, an expression gets one answer, when its last line is
+// in; the lines before it get none.
+TEST_F(Zel3coreTest, AnExpressionTypedLineByLineIsAnsweredOnceItIsWhole) {
+  auto session = StartSession("lines");
+  for (const char* line : {"(define (twice x)\n", "  ;; doubles\n", "  (* 2 x))\n"}) {
+    ASSERT_TRUE(session->Type(line));
+    std::this_thread::sleep_for(kReadsWithin);
+  }
+  ASSERT_TRUE(session->Answers("==> <function: twice>"));
+  EXPECT_EQ(session->Passed().find("==> "), std::string::npos) << session->Passed();
+
+  ASSERT_TRUE(session->Type("(twice\n"));
+  std::this_thread::sleep_for(kReadsWithin);
+  ASSERT_TRUE(session->Type("  21)\n"));
+  ASSERT_TRUE(session->Answers("==> 42"));
+  EXPECT_EQ(session->Passed().find("==> "), std::string::npos) << session->Passed();
+
+  EXPECT_EQ(session->End(SIGINT), std::optional<int>(0)) << session->Err();
+}
+
 // Interpreter log lines reach standard output and the interpreter's log
 // file, "ostrum-log.txt" in the logs folder, each line after its date and
 // time.
@@ -501,32 +638,26 @@
   struct stat info;
   ASSERT_EQ(::stat(InterpreterLogPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // Lines logged before an interrupt are in the file when the service has
-  // ended through its orderly shut-down.
-  const std::string fifo = root_ + "/repl.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Service interrupted(root_, {"-repl"}, Env(), "interrupted", fifo);
-  int input = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(input, 0);
-  const std::string line = "(write-log \"before the signal\")\n";
-  ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // The loop prints the form's value once write-log has returned, that is
-  // once every sink (the file among them) has the line; standard output gets
-  // the line before the file does.
-  const auto after_line = [&] {
-    const std::string out = interrupted.Out();
-    const std::size_t at = out.find("before the signal");
-    return at == std::string::npos ? std::string() : out.substr(at);
-  };
-  ASSERT_TRUE(WaitForText(after_line, "\n==> ")) << interrupted.Out();
-  interrupted.Signal(SIGINT);
-  auto status = interrupted.Wait(kEndsWithin);
-  ::close(input);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
-  EXPECT_EQ(*status, 0) << interrupted.Err();
-  EXPECT_NE(ReadFile(InterpreterLogPath()).find("before the signal\r\n"), std::string::npos)
-      << ReadFile(InterpreterLogPath());
+}
+
+// Lines logged before a signal are in the file when the service has ended
+// through its orderly shut-down.
+TEST_F(Zel3coreTest, InterpreterLogLinesBeforeEitherSignalAreInTheLogFile) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    const std::string said = "before signal " + std::to_string(sig);
+    auto session = StartSession("interrupted" + std::to_string(sig));
+    ASSERT_TRUE(session->Type("(write-log \"" + said + "\")\n"));
+    // The loop prints the form's value once write-log has returned, that is
+    // once every sink (the file among them) has the line; standard output
+    // gets the line before the file does.
+    ASSERT_TRUE(session->Answers(said));
+    ASSERT_TRUE(session->Answers("\n==> "));
+    auto status = session->End(sig);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << sig;
+    EXPECT_EQ(*status, 0) << "signal " << sig << "; stderr:\n" << session->Err();
+    const std::string log = ReadFile(InterpreterLogPath());
+    EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
+  }
 }
 
 // The structure dumps print in the service exactly when its configuration
